In sanitizer builds the allocation guard counts nothing and the allocation limit refuses nothing. There LackOfMemoryRefusesTheConfiguration fails for no fault of the comb unit, and BlocksNeverAllocate passes without having measured anything. Both tests should end as skipped in such builds, while whatever they can still verify there keeps running, including a finite, audible output for every block the second test processes. Ordinary builds must keep their checks.

LackOfMemoryRefusesTheConfiguration puts a test::AllocationLimit of 256 * 1024 bytes in force and expects createProcessor to return null. That only works where the limit can refuse an allocation. AllocationGuard.h says that under AddressSanitizer or ThreadSanitizer the limit refuses nothing and the guard counts nothing, and it provides allocationsAreCounted so that tests depending on them can skip. Neither of these two tests consults it. With the constant false, createProcessor gets its memory and returns a processor, so EXPECT_EQ against nullptr fails although the comb code behaves correctly.

BlocksNeverAllocate has the opposite problem. EXPECT_NO_ALLOCATION compares a count that stays 0 in a sanitizer build, so the test passes even if process allocates in every block. A green result there claims something that was not measured, and skipped is the honest outcome.

The simplest remedy is a GTEST_SKIP at the top of both tests, but that throws away useful work. In the first test, a sanitizer build still creates a processor and destroys it, so the check that no ModulatedParameter keeps a reader remains meaningful, and so does the host.make call after it. I therefore hold the result in a local variable, compare it with nullptr only when allocationsAreCounted is true, and skip at the very end. The local lives in the same scope as the limit, so the processor is gone before the readers are examined. The comment about the readers has to cover both outcomes. In the second test, running process under a sanitizer is valuable in itself, so the skip also comes last. Googletest reports a test with a failed check as failed even if it skips afterwards, so a late skip hides nothing.

Once the allocation count is out of the picture, the output checks are all that BlocksNeverAllocate asserts in a sanitizer build, and at present they look only at the last block. That is weak, because CombFilter clears memories that are no longer finite once their block is over. If the first block put a NaN on channel 0 and the filter then recovered, the present loop would see finite samples in the last block and pass. With the scan inside processNoise, the same NaN fails the ASSERT_TRUE right after the block that produced it. The scan stands after EXPECT_NO_ALLOCATION, so it is outside the guarded statement. Requiring each block to sound is safe: "drywet" is 0.7 and the mixer starts from all dry, so some of the noise passes through even in the first block. An ASSERT inside the lambda leaves only the lambda, which is acceptable because the failure is still recorded.

In an ordinary build allocationsAreCounted is true, so the null comparison and the allocation count apply as before and neither skip is reached. The last block gets the same finite and audible checks it has now, and the earlier blocks gain them. No further test is needed, since these two tests are themselves what is being corrected.

@@ -515,10 +515,17 @@
     {
         // Room for everything but the lines.
         test::AllocationLimit limit (256 * 1024);
-        EXPECT_EQ (comb::description.createProcessor ({ rate, 2, 2 }, host.document, juce::File()), nullptr);
-    }
-
-    // The readers made before the failure are gone with it.
+        const auto made = comb::description.createProcessor ({ rate, 2, 2 }, host.document, juce::File());
+
+        // Under a sanitizer the limit refuses nothing and a processor is made.
+        if (test::allocationsAreCounted)
+        {
+            EXPECT_EQ (made, nullptr);
+        }
+    }
+
+    // The readers made before the failure are gone with it, as are those of a processor that
+    // was made after all.
     for (auto* p : host.getParameters())
     {
         if (auto* modulated = dynamic_cast<ModulatedParameter*> (p))
@@ -528,6 +535,9 @@
     }
 
     EXPECT_NE (host.make (rate, 2), nullptr);
+
+    if (! test::allocationsAreCounted)
+        GTEST_SKIP() << "the allocation limit refuses nothing under a sanitizer";
 }
 
 // One NaN or infinite input sample used to stay in the high-pass and the loop for good.
@@ -648,6 +658,17 @@
         host.fill (noise);
         host.advanceParameters();
         EXPECT_NO_ALLOCATION (host.processor->process (host.block, host.midi));
+
+        // Looked at after every block: a filter memory that overflowed is cleared after its
+        // block, so a later one need not show it.
+        bool sounded = false;
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 64; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (host.out (c, i))) << "channel " << c << ", sample " << i;
+                sounded = sounded || host.out (c, i) != 0.0f;
+            }
+        EXPECT_TRUE (sounded);
     };
 
     processNoise();
@@ -660,14 +681,9 @@
     host.set ("active_3", 1.0f);
     processNoise();
 
-    bool sounded = false;
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 64; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (host.out (c, i)));
-            sounded = sounded || host.out (c, i) != 0.0f;
-        }
-    EXPECT_TRUE (sounded);
+    // The blocks ran and their output was checked, but no allocation would have been seen.
+    if (! test::allocationsAreCounted)
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
 }
 
 } // namespace
